`copyRectangle` spells out the same clipping arithmetic once for columns and again for rows, and it repeats the row address calculation in both of its copy loops. A slip in one of these copies, such as a swapped `sx` and `sy`, would be easy to make and hard to notice. Please simplify the function so that the clipping rule and each picture's row address are stated in one place. Which pixels are copied, the order in which they are visited and the safety against coordinate overflow must stay exactly as they are for callers.

`copyRectangle` starts by working out which part of the w x h rectangle lies inside both pictures. It does this with four separate expressions: `x0` and `y0` are the largest of zero, the negated source position and the negated target position, while `x1` and `y1` are the smallest of the requested size and what is left of each picture. The horizontal pair and the vertical pair are the same rule with different names plugged in, and the `static_cast<long long>` needed in every term makes that hard to see.

The second repetition is in the two loops. The fixed-length loop for `n == 16` and the general loop each build `to` from `target.row(...)` plus `tx + x0`, and `from` from `source.row(...)` plus `sx + x0`. These lines have to agree for both loops to draw in the same place, yet nothing ties them together. A mistake in the general loop would leave 16-pixel tiles looking right while other widths shifted.

I put the clipping rule into a small helper, `overlapOf`, which handles one axis and returns an `Overlap` with `first`, `last` and a `count()`. It is called once with the widths and once with the heights. Its parameters are `long long`, so the `int` arguments widen at the call, before anything is negated or subtracted. That keeps the overflow protection without a cast in each term: an `sx` of -2147483648 negates to 2147483648, which a 32-bit `int` could not hold. The price is five parameters of the same type in a row, so I keep them in the order length, source position and size, target position and size, and write the two calls one under the other, where a mismatch stands out.

For the row addresses I use two local lambdas, `targetRow` and `sourceRow`. Free functions would need the picture, both coordinates and the offset passed every time, which only moves the repetition into the calls. Merging the two loops would also remove it, but the comment above the 16-pixel loop says that path exists so that the compiler can copy a row in a few vector moves, so I leave both loops standing. The lambdas should inline as the plain expressions do, though the existing presentation benchmark is the right place to confirm that.

Take a 16-pixel-wide tile copied from `sx` 0 of a 16-pixel-wide source to `tx` -3 on a target 400 pixels wide. Today `x0` is max(0, 0, 3), which is 3, and `x1` is min(16, 16, 403), which is 16, so `n` is 13 and the general loop runs. With the helper, `across.first` is 3, `across.last` is 16 and `across.count()` is 13, so the same loop runs with the same pointers.

For a rectangle wholly outside its source, say `sx` 20 with the same 16-pixel source and `tx` 0, `x0` is 0 and `x1` is min(16, -4, 400), which is -4. The present test `x0 >= x1` returns early. `across.count()` is -4 here, and the new test for a count of zero or less also returns. The two tests are equivalent for every pair of bounds, because the subtraction is done in 64 bits and the values come from `int` inputs. The count can therefore be negative, and I say so in the comment on `Overlap`.

The general loop's row order also has to survive. With rows 2 up to but not including 5, `upward` gives 4, 3, 2 and otherwise 2, 3, 4. `down.last - 1 - k` and `down.first + k` produce the same sequences, which matters when a picture is copied onto itself and rows must be read before they are overwritten.

No signature or result changes, so callers such as `drawMasked` and the painter need nothing. The raster tests should pin the behaviour down: a tile clipped at each of the four edges, a source rectangle entirely outside its picture, a width of 16 beside another width at the same position, and an overlapping self-copy downwards. Non-square pictures with different x and y offsets are the most useful, since they would expose swapped axes.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The offsets along one axis of a copied rectangle, `first` up to but not including `last`,
+// whose pixels lie inside both pictures. There are none when count() is zero or negative.
+struct Overlap {
+    long long first;
+    long long last;
+    long long count() const { return last - first; }
+};
+
+// Worked in 64 bits so that no coordinate can overflow.
+Overlap overlapOf(long long length, long long sourceAt, long long sourceSize, long long targetAt,
+                  long long targetSize) {
+    return {std::max({0LL, -sourceAt, -targetAt}),
+            std::min({length, sourceSize - sourceAt, targetSize - targetAt})};
+}
+
 // One row of a bitwise copy. `backward` walks from the right so that a row copied onto
 // itself further right reads each source pixel before it is overwritten.
 template <typename Combine>
@@ -35,19 +50,19 @@
 
 void copyRectangle(Picture& target, int tx, int ty, int w, int h, const Picture& source, int sx,
                    int sy, CopyMode mode) {
-    // The part of the w x h rectangle whose pixels lie inside both pictures, as offsets from
-    // its top-left corner. Worked in 64 bits so that no coordinate can overflow.
-    const long long x0 = std::max({0LL, -static_cast<long long>(sx), -static_cast<long long>(tx)});
-    const long long y0 = std::max({0LL, -static_cast<long long>(sy), -static_cast<long long>(ty)});
-    const long long x1 =
-        std::min({static_cast<long long>(w), static_cast<long long>(source.width()) - sx,
-                  static_cast<long long>(target.width()) - tx});
-    const long long y1 =
-        std::min({static_cast<long long>(h), static_cast<long long>(source.height()) - sy,
-                  static_cast<long long>(target.height()) - ty});
-    if (x0 >= x1 || y0 >= y1)
+    const Overlap across = overlapOf(w, sx, source.width(), tx, target.width());
+    const Overlap down = overlapOf(h, sy, source.height(), ty, target.height());
+    if (across.count() <= 0 || down.count() <= 0)
         return;
-    const long long n = x1 - x0;
+    const long long n = across.count();
+
+    // The first copied pixel of the rectangle's row j, in either picture.
+    const auto targetRow = [&](long long j) {
+        return target.row(static_cast<int>(ty + j)) + (tx + across.first);
+    };
+    const auto sourceRow = [&](long long j) {
+        return source.row(static_cast<int>(sy + j)) + (sx + across.first);
+    };
 
     // A picture copied onto itself: walk the rows and pixels so that no source pixel is
     // overwritten before it is read.
@@ -58,9 +73,9 @@
     // Cell tiles are 16 pixels wide: a fixed-length row the compiler copies in a few vector
     // moves, with no call per row.
     if (n == 16 && !same) {
-        for (long long j = y0; j < y1; ++j) {
-            Pixel* to = target.row(static_cast<int>(ty + j)) + (tx + x0);
-            const Pixel* from = source.row(static_cast<int>(sy + j)) + (sx + x0);
+        for (long long j = down.first; j < down.last; ++j) {
+            Pixel* to = targetRow(j);
+            const Pixel* from = sourceRow(j);
             if (mode == CopyMode::replace)
                 rows::copy16(to, from);
             else if (mode == CopyMode::bitwiseOr)
@@ -71,10 +86,10 @@
         return;
     }
 
-    for (long long k = 0; k < y1 - y0; ++k) {
-        const long long j = upward ? y1 - 1 - k : y0 + k;
-        Pixel* to = target.row(static_cast<int>(ty + j)) + (tx + x0);
-        const Pixel* from = source.row(static_cast<int>(sy + j)) + (sx + x0);
+    for (long long k = 0; k < down.count(); ++k) {
+        const long long j = upward ? down.last - 1 - k : down.first + k;
+        Pixel* to = targetRow(j);
+        const Pixel* from = sourceRow(j);
         switch (mode) {
         case CopyMode::replace:
             std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(Pixel));
